The query that collects the animals behind an order's boxes spells out the same slaughter-side select and joins separately for each branch of its union: the local one, the one through the origin unit's link, and the one for batches without quarters. A change to that shape must be repeated in each and is easily missed. State it once, with the SQL sent to the database unchanged.

`leEntradas` assembles a union of two or three branches, depending on whether `link` is empty. Each branch has the same structure: a select of some `id_tabela_pcp` as `numero_pedido`, the `kLadoAbate` columns, the lines that define the alias `pd`, the `kJuncoesAbate` joins, and a where clause. The column and join texts are already shared, but the code that puts them together is written out three times. The branches of a union must agree in the number and order of their columns, so a change applied to two of the three copies either breaks the query or puts values in the wrong columns.

The real differences are few. The first two branches report `pd.id_tabela_pcp` and read directly from `pesagem_desossa pd`. The third reports `lw.id_tabela_pcp` and reaches `pd` through `pw` and `lw`. The linked branch also passes each shared line through `pelaLink`. A local lambda, `ramo`, can take these three things as arguments: the reported column, the lines that define `pd`, and the link. I leave the where clauses at the call sites, because the third branch goes on to add a `not exists` condition, and passing conditions in as well would make the lambda harder to read than the code it replaces. A lambda is enough because it only serves this query and works on `q`.

For one lambda to serve both local and linked branches, `pelaLink` needs a defined meaning for an empty link. Today it always appends "@" and the link, so the line "left join norva_pec.lote_abate la on ..." with an empty link would become "left join norva_pec.lote_abate@ la on ...", which is not valid SQL. That does not happen now, because the only calls sit under `!link.isEmpty()`. With an early return, the same line and an empty link come back untouched, while with `NORTE` it still becomes "left join norva_pec.lote_abate@NORTE la on ...". The alternative is a test for the link inside the lambda, but that would have to be made in both loops.

The third branch has to pass an empty `QString()` and not `link`, even when a link exists, since today it reads its slaughter side locally. Passing `link` there would silently change which animals are found. The lines that define `pd` are added without going through `pelaLink`, exactly as the linked branch does now. The `attachLink` call stays ahead of the linked branch and under the same condition, so the link is still attached before the query opens.

The resulting SQL has the same lines in the same order in both cases, so the parameters `:t0`, `:t1` and so on are found as before. A test should cover an order without a link, an order whose raw material comes from a linked unit, and a batch with no quarters of its own, and check that the entries come out the same in each. The linked case matters most, because it is the one where a wrong link argument would show.

@@ -412,8 +412,10 @@
 }
 
 // A line of the slaughter side read through the link: each of its tables with "@" and the link.
+// With an empty link the line comes back as it is, to be read in this database.
 QString pelaLink(const char* linha, const QString& link)
 {
+    if (link.isEmpty()) return QString::fromLatin1(linha);
     // Example with link NORTE: "left join norva_pec.lote_abate la on ..." becomes "left join
     // norva_pec.lote_abate@NORTE la on ...". The norva_pcp tables are not in the list and stay
     // local, so quarters and batches are read here and the slaughter data at the origin unit. A
@@ -436,11 +438,17 @@
     // once the whole text is complete.
     for (size_t i = 0; i < tabelas.size(); ++i) marcas << QStringLiteral(":t%1").arg(i);
     const QString lista = marcas.join(QStringLiteral(", "));
+    // Adds one branch of the union up to its joins; the where is added after the call. origem
+    // holds the lines that define pd, and linkAbate is the link the slaughter side is read
+    // through, empty for this database.
+    const auto ramo = [&q](const QString& numeroPedido, const QStringList& origem, const QString& linkAbate) {
+        q.SQL.Add("select " + numeroPedido + " numero_pedido,");
+        for (const char* l : kLadoAbate) q.SQL.Add(pelaLink(l, linkAbate));
+        for (const QString& l : origem) q.SQL.Add(l);
+        for (const char* l : kJuncoesAbate) q.SQL.Add(pelaLink(l, linkAbate));
+    };
     q.SQL.Add("select distinct * from (");
-    q.SQL.Add("select pd.id_tabela_pcp numero_pedido,");
-    for (const char* l : kLadoAbate) q.SQL.Add(l);
-    q.SQL.Add("  from norva_pec.pesagem_desossa pd");
-    for (const char* l : kJuncoesAbate) q.SQL.Add(l);
+    ramo("pd.id_tabela_pcp", {"  from norva_pec.pesagem_desossa pd"}, QString());
     q.SQL.Add(" where pd.id_tabela_pcp in (" + lista + ")");
     // The remote branch exists only when linkOrigem found a link. The link has to be attached to
     // the connection before the query opens, because the text then names tables with "@" and the
@@ -449,22 +457,18 @@
         // The same quarters, slaughtered at the unit the raw material came from.
         platform::data::sqlite::attachLink(q.database()->connection(), link.toStdString(), ArquivoLinkBanco(link).toStdString());
         q.SQL.Add("union");
-        q.SQL.Add("select pd.id_tabela_pcp numero_pedido,");
-        for (const char* l : kLadoAbate) q.SQL.Add(pelaLink(l, link));
-        q.SQL.Add("  from norva_pec.pesagem_desossa pd");
-        for (const char* l : kJuncoesAbate) q.SQL.Add(pelaLink(l, link));
+        ramo("pd.id_tabela_pcp", {"  from norva_pec.pesagem_desossa pd"}, link);
         q.SQL.Add(" where pd.id_tabela_pcp in (" + lista + ")");
     }
     q.SQL.Add("union");
     // In this branch pw is a weighing of the boxes' own production table, lw the batch it weighed,
     // and pd the weighings of the production table that made that batch. numero_pedido is
     // therefore the earlier table's id, not the one in the list.
-    q.SQL.Add("select lw.id_tabela_pcp numero_pedido,");
-    for (const char* l : kLadoAbate) q.SQL.Add(l);
-    q.SQL.Add("  from norva_pec.pesagem_desossa pw");
-    q.SQL.Add("  join norva_pcp.lote_entrada lw on lw.id_lote_entrada = pw.id_lote_entrada");
-    q.SQL.Add("  join norva_pec.pesagem_desossa pd on pd.id_tabela_pcp = lw.id_tabela_pcp");
-    for (const char* l : kJuncoesAbate) q.SQL.Add(l);
+    ramo("lw.id_tabela_pcp",
+         {"  from norva_pec.pesagem_desossa pw",
+          "  join norva_pcp.lote_entrada lw on lw.id_lote_entrada = pw.id_lote_entrada",
+          "  join norva_pec.pesagem_desossa pd on pd.id_tabela_pcp = lw.id_tabela_pcp"},
+         QString());
     q.SQL.Add(" where pw.id_tabela_pcp in (" + lista + ")");
     // Keeps this branch to batches without quarters of their own. Where quarters exist, the first
     // branch already reaches the animals directly.
